The character message tests repeat their plumbing. Three places spell out how a hand-built message goes into `MsgDecode`, with the same data pointer, size cast and null parameter. Two tests each carry their own loop over ids 49 to 254, including the skip for ids that the channel does not describe. The repetition hides what each test checks, and the two loops could drift apart and cover different messages. Decoding a message and walking the described ids should each be written once. The tests must keep the same messages, order, expected results and per-id failure traces.

`MsgDecode` takes a pointer and a 32-bit byte count, while the tests hold their messages as `Wire` objects. So `Recv`, the limit test and the test of the client's own receivers all write `Bytes().data()`, then `(uint32_t)` on `Bytes().size()`, then `nullptr`. In two of these places the call is long enough that the expected `1u` wraps onto its own line, although that value is what the check is about.

The second repetition is the walk over the incoming ids. `EveryMessageReachesAReceiver` and the test of the client's own receivers both count from 49 to 254, ask `MsgChannelGetRecvDef` for a description and pass over ids that have none. One writes the skip as a `continue` and the other as an `if` around the body, so it takes a moment to see that they visit the same ids. If somebody widens the range in one test, nothing makes the other follow.

For the first repetition I add a fixture method, `Decode`, that takes a `Wire` and returns what `MsgDecode` returned. It contains no expectation, because the callers disagree about the result: `Recv` and the receivers test want 1, and the limit test wants 0. Reusing `Recv` in all three places would not work. It expects success, so the limit test would fail, and it is written around the calls the recording hook collects, which the receivers test has replaced by the real receivers.

For the second repetition I add `SmallestMessages`, a function that returns one `SmallMessage`, an id with its `Wire`, for each described id in the range. A helper that takes a callback would also share the loop, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the walk would go on after a failed message. With a plain range-based `for` over a vector the assertion still leaves the test at the first undelivered message, as it does today. `SCOPED_TRACE` also stays in the test body, where its scope covers the checks.

The limit test shows the first part with concrete input. `Wire w(59)` followed by `U32(1)` and `U16(49)` makes eight bytes: a two-byte id, a four-byte value and a two-byte count. The present line passes `w.Bytes().data()`, the size 8 and `nullptr`, and expects 0. `Decode(w)` passes the same three arguments along with the same `m_decoder`, so the result is still 0 and the following check of `m_decoder.failure` reads the same object. The comment there says that `MsgDecode` is called directly. It has to name `Decode` instead, and its reason, that `Recv` expects success, still holds.

For the walk, take an id in the range whose description is null. Today the first test continues past it and the second does not enter its `if`; with the shared function it simply gets no element in the vector. An id with a description gets a message from `SmallestMessage` with the same id, description and fill as before. The receivers test keeps its outer loop over the fills 0 and 1, so it asks for the list once per fill, and every message with fill 0 is still decoded before the first one with fill 1.

One thing does change in timing: the messages of a pass are all built before the first of them is decoded, where today each is built just before its own decode. `SmallestMessage` gets only an id, a description and a fill, and the descriptions are registered tables that decoding probably leaves alone, so the bytes should come out the same. The extra memory is at most 206 short byte vectors per pass, which does not matter in a test.

No new test case is needed, since the existing checks already exercise both helpers. What has to hold is that the two walking tests still compare with the same values: `g.id` against the id of the message that was sent, a receiver name that is not empty, and 1 from every decode in the receivers test. I leave 49 and 254 as literals, because they now stand in a single loop whose comment states the range.

@@ -101,13 +101,17 @@
     MsgChannelRelease(m_channel);
     CharCliSetRecvProc(m_prev);
   }
+  // Passes the bytes of one message to the decoder and returns MsgDecode's result unchecked.
+  uint32_t Decode(const Wire &wire) {
+    const std::vector<uint8_t> &bytes = wire.Bytes();
+    return MsgDecode(&m_decoder, bytes.data(), (uint32_t)bytes.size(), nullptr);
+  }
   // Decodes one message; the call its receiver got, if any.
   bool Recv(const Wire &wire, Got *got = nullptr) {
     g_calls.clear();
     // A dropped message still counts as decoded, so 1 is expected whether or not a receiver is
     // called. A false result therefore means a drop, not a decoding failure.
-    EXPECT_EQ(MsgDecode(&m_decoder, wire.Bytes().data(), (uint32_t)wire.Bytes().size(), nullptr),
-              1u);
+    EXPECT_EQ(Decode(wire), 1u);
     EXPECT_LE(g_calls.size(), 1u);
     if (g_calls.empty())
       return false;
@@ -259,10 +263,10 @@
 TEST_F(CharRecvTest, DecoderLimitsEndTheConnection) {
   Wire w(59);
   // The list claims 49 entries and none follow. The expected failure is the limit, so the count
-  // has to be refused before the missing entries matter. MsgDecode is called directly because Recv
+  // has to be refused before the missing entries matter. Decode is called directly because Recv
   // expects success.
   w.U32(1).U16(49);
-  EXPECT_EQ(MsgDecode(&m_decoder, w.Bytes().data(), (uint32_t)w.Bytes().size(), nullptr), 0u);
+  EXPECT_EQ(Decode(w), 0u);
   EXPECT_EQ(m_decoder.failure, (uint32_t)MSG_DECODE_FAILED_LIMIT);
   EXPECT_TRUE(g_calls.empty());
 }
@@ -296,15 +300,28 @@
   return w;
 }
 
+struct SmallMessage {
+  uint32_t id;
+  Wire wire;
+};
+
+// The smallest message of each id from 49 to 254 that the channel
+// describes, in ascending order of the ids.
+std::vector<SmallMessage> SmallestMessages(MsgChannel *channel, uint32_t fill) {
+  std::vector<SmallMessage> messages;
+  for (uint32_t id = 49; id <= 254; ++id) {
+    if (const MsgRecvDef *def = MsgChannelGetRecvDef(channel, id))
+      messages.push_back({id, SmallestMessage(id, def, fill)});
+  }
+  return messages;
+}
+
 TEST_F(CharRecvTest, EveryMessageReachesAReceiver) {
-  for (uint32_t id = 49; id <= 254; ++id) {
-    const MsgRecvDef *def = MsgChannelGetRecvDef(m_channel, id);
-    if (!def)
-      continue;
-    SCOPED_TRACE(id);
+  for (const SmallMessage &message : SmallestMessages(m_channel, 0)) {
+    SCOPED_TRACE(message.id);
     Got g;
-    ASSERT_TRUE(Recv(SmallestMessage(id, def, 0), &g));
-    EXPECT_EQ(g.id, id);
+    ASSERT_TRUE(Recv(message.wire, &g));
+    EXPECT_EQ(g.id, message.id);
     EXPECT_FALSE(g.receiver.empty());
   }
 }
@@ -323,13 +340,9 @@
   // recording one.
   CharCliSetRecvProc(m_prev);
   for (uint32_t fill : {0u, 1u}) {
-    for (uint32_t id = 49; id <= 254; ++id) {
-      if (const MsgRecvDef *def = MsgChannelGetRecvDef(m_channel, id)) {
-        SCOPED_TRACE(id);
-        const Wire w = SmallestMessage(id, def, fill);
-        EXPECT_EQ(MsgDecode(&m_decoder, w.Bytes().data(), (uint32_t)w.Bytes().size(), nullptr),
-                  1u);
-      }
+    for (const SmallMessage &message : SmallestMessages(m_channel, fill)) {
+      SCOPED_TRACE(message.id);
+      EXPECT_EQ(Decode(message.wire), 1u);
     }
   }
   // The mannequin is shut down while the replaced services and the property context are still in
